The look-up's waiting states do not always match the requests behind them. If a translation is requested while an offline search is running, the popup keeps showing the search as running. If a search or translation answers while a full entry is loading for the same selection, the entry's waiting state ends too early. A translation that fails with an empty message looks as if nothing failed, so its progress circle keeps turning. An entry request that throws immediately also stays waiting. Waiting states should end when their request ends or is superseded, and failed translations should show an error text.

The record carries two searching flags, `searchingInDictionary` for the offline search and `searchingInRemoteDictionary` for the full entry, and the translation strip has a pending state of its own. In several places one of these states is tied to the wrong event. Either the request that would end it is dropped, or an unrelated answer ends it. I treat these as one fault, because in each case the user sees a wait that does not belong to any running request, or sees no wait while one is running.

The first case is `translate()`. It passes `++_selectionSerial` to `_translate`, which makes a running offline search stale. When the search answers, the comparison `serial != _selectionSerial` is true and the continuation returns before it reaches the update that sets `searchingInDictionary` to false. Neither `translate()` nor the first update in `_translate` touches that flag, so nothing lowers it until another search runs to its end.

With values: a search for "run " holds serial 1 and `searchingInDictionary` is true. A call of `translate("go")` raises the serial to 2. Under the present lines the record gets the source "go", the search answer is dropped because 1 is not 2, and `searchingInDictionary` is still true after the translation has arrived. Under the new lines `translate()` sets the flag to false as soon as it has raised the serial, so the record shows only the translation's own wait.

The second case comes from the way `_updateState` treats `searchingInRemoteDictionary`. It is a plain bool, so an update that omits it sets it to false. That suits `_updateState({})`, but the answers of the offline search and of the translation omit it as well. A details request does not make the running work of its selection stale, so both can be under way together. If the translation answers first, its update `{.translatedText = ...}` changes `searchingInRemoteDictionary` from true to false, although the entry is still loading. With the new lines the same update hands on the current value, true, and the flag falls when the details request itself answers.

The obvious alternative is to make that member of `Update` an optional, like its neighbours. I decide against it because `Update` is declared in the header, and because the existing `_updateState({})` calls rely on omission meaning false. Handing on `value().searchingInRemoteDictionary` at the updates that belong to other work keeps that rule and makes the exception visible where it applies. The comment in `_updateState` has to say so, or the next person to add an update will repeat the mistake.

I read `value()` again at each update instead of storing the flag once at the top of the continuation. Publishing a record notifies listeners synchronously, and a listener may start a details request as soon as it sees the entries. The hit branch publishes twice in a row, so a copy taken before the first publication could lower a flag that was raised between the two.

Handing the value on must not keep a stale details request alive. Within one selection that is safe, since the answers check the serial before they publish anything. `translate()` starts a new selection, however, and it also drops the answer of a running details request. It therefore has to end both states before `_translate` hands on what it finds. One update with `.searchingInDictionary = false` does this, because the omitted remote flag falls with it. I make that update only when one of the two flags is set, so that a plain translation publishes the same sequence of records as today.

The third case is the error text. `translationError` is documented as empty while nothing has failed, and a text in it is what replaces the strip's progress circle. The present code uses `value_or(SnackBarHelper::text("error"))`, which covers a missing message but not a present and empty one. For a failed result whose message is an empty string, `translationError` becomes an empty string, and the strip goes on waiting for an answer that has already come. The new lines give the general error text for that input, while a message such as "quota exceeded" is shown unchanged.

The exception path has the same gap, since `QString::fromUtf8(e.what())` can be empty too. I put the rule in one small function, `failureText`, and use it in both paths. In the exception handler the catch branches then only have to settle the message, and one update follows them. A cancelled request and an exception of unknown type leave the message empty and so still end with the general text. The order of the catch clauses has to stay, because `FutureCancelled` derives from `std::exception` and its own `what()` is not meant for the user.

The last case is `getDictionaryEntry`. It calls `getEntry(entryId)` directly as an argument of `thenOrElse`, after the searching state has been raised. If that call throws before it returns a future, no handler is attached, the exception reaches the caller and the flag stays true. The translator call in this class is already wrapped in `vesk_future::guarded`, and the same wrapper fits here: the throw becomes a failed future, and the existing error handler ends the state with `_updateState({})`. A caller notices that it now gets a future that finishes normally, as it does for any other failed entry request.

I leave other behaviour alone. An offline answer still publishes its entries before its flag falls, even while a details request is running, because which of the two views should win is a separate question from whether a wait is shown correctly. The contents of successful answers do not change either.

The tests should pin down the overlaps with futures that they finish by hand. One starts a search, calls `translate()` and expects `searchingInDictionary` to be false at once and after the late search answer. Another starts a details request during a translation, finishes the translation first, and expects `searchingInRemoteDictionary` to stay true until the entry arrives. Two more cover a failed result with an empty message, which must leave a non-empty `translationError` if the general text is set, and a repository whose `getEntry` throws.

@@ -16,6 +16,17 @@
 
 #include <QDebug>
 #include <QJsonValue>
+
+namespace {
+
+// What the record shows for a failed translation. An empty translationError means that nothing
+// failed, so a failure without a text of its own gets the general error text.
+QString failureText(const QString &message)
+{
+    return message.isEmpty() ? SnackBarHelper::text("error") : message;
+}
+
+} // namespace
 
 // The methods accept a null translator or repository. A null dictionary acts as one that finds
 // nothing, so a selection goes straight on to the translation.
@@ -45,7 +56,8 @@
     if (u.searchingInDictionary)
         next.searchingInDictionary = *u.searchingInDictionary;
     // A plain bool, not an optional: an update that omits it ends the remote search state, and
-    // _updateState({}) relies on this.
+    // _updateState({}) relies on this. The answers of a search or a translation therefore hand the
+    // current value on, because a details request of the same selection may still be running.
     next.searchingInRemoteDictionary = u.searchingInRemoteDictionary;
     // The outer optional says whether to change the field, the inner one is the new value.
     if (u.translatedText)
@@ -87,15 +99,19 @@
                   qDebug().noquote() << "searchWordInLiteDb res.isEmpty " << entries.isEmpty();
                   if (entries.isEmpty()) {
                       // The offline search has ended: the strip's own circle shows the wait.
-                      _updateState({.searchingInDictionary = false});
+                      _updateState({.searchingInDictionary = false,
+                                    .searchingInRemoteDictionary = value().searchingInRemoteDictionary});
                       // Passes the same serial on, since the translation still belongs to this
                       // selection.
                       return _translate(text, serial);
                   }
                   // The entries are set before the searching flag falls, so no listener sees a
-                  // finished search without its entries.
-                  _updateState({.dbDictionaryEntries = entries});
-                  _updateState({.searchingInDictionary = false});
+                  // finished search without its entries. The remote flag is read anew each time,
+                  // since a listener may start a details request in between.
+                  _updateState({.dbDictionaryEntries = entries,
+                                .searchingInRemoteDictionary = value().searchingInRemoteDictionary});
+                  _updateState({.searchingInDictionary = false,
+                                .searchingInRemoteDictionary = value().searchingInRemoteDictionary});
                   qDebug().noquote() << "translation text: " + text + QLatin1Char(' ');
                   return QtFuture::makeReadyFuture();
               })
@@ -105,19 +121,26 @@
 QFuture<void> PlayerEnglishSubtitleViewModel::translate(const QString &text)
 {
     // Counts as a selection of its own, so searches and translations still running become stale.
-    return _translate(text, ++_selectionSerial);
+    const quint64 serial = ++_selectionSerial;
+    // The dropped answers can no longer end the searching states of an offline search or of a
+    // details request, so both end here.
+    if (value().searchingInDictionary || value().searchingInRemoteDictionary)
+        _updateState({.searchingInDictionary = false});
+    return _translate(text, serial);
 }
 
 QFuture<void> PlayerEnglishSubtitleViewModel::_translate(const QString &text, quint64 serial)
 {
     // Publishes the source text alone and clears the old error; the answer later adds either the
     // translation or a new error.
-    _updateState({.translatedText = std::optional<TranslatedTextViewModel>(TranslatedTextViewModel(text)),
+    _updateState({.searchingInRemoteDictionary = value().searchingInRemoteDictionary,
+                  .translatedText = std::optional<TranslatedTextViewModel>(TranslatedTextViewModel(text)),
                   .translationError = QString()});
     // No answer will come in these cases, so the source just published is replaced by an empty one
     // instead of being left waiting.
     if (text.isEmpty() || !_translator) {
-        _updateState({.translatedText = std::optional<TranslatedTextViewModel>(TranslatedTextViewModel(QString()))});
+        _updateState({.searchingInRemoteDictionary = value().searchingInRemoteDictionary,
+                      .translatedText = std::optional<TranslatedTextViewModel>(TranslatedTextViewModel(QString()))});
         qDebug().noquote() << "translation text: " + text + QLatin1Char(' ');
         return QtFuture::makeReadyFuture();
     }
@@ -126,14 +149,16 @@
             return; // a newer selection owns the strip
         // A success without a value is handled as a failure.
         if (result.isSuccess && result.value) {
-            _updateState({.translatedText = std::optional<TranslatedTextViewModel>(
+            _updateState({.searchingInRemoteDictionary = value().searchingInRemoteDictionary,
+                          .translatedText = std::optional<TranslatedTextViewModel>(
                               TranslatedTextViewModel(result.value->source, result.value->text, result.value->canned))});
         } else {
-            // A failure without a message gets the general error text. The log takes at most 200
-            // characters of it, the record the whole message.
-            const QString message = result.message.value_or(SnackBarHelper::text("error"));
+            // A failure with no message or an empty one gets the general error text. The log takes
+            // at most 200 characters of it, the record the whole message.
+            const QString message = failureText(result.message.value_or(QString()));
             Log::e(QStringLiteral("translation failed: ") + message.left(200));
-            _updateState({.translationError = message});
+            _updateState({.searchingInRemoteDictionary = value().searchingInRemoteDictionary,
+                          .translationError = message});
         }
         qDebug().noquote() << "translation text: " + text + QLatin1Char(' ');
     };
@@ -148,15 +173,18 @@
             // Rethrowing lets the stored exception be sorted by type. FutureCancelled is caught
             // ahead of std::exception, so a cancelled request shows the general text and not its
             // what().
+            QString message;
             try {
                 std::rethrow_exception(error);
             } catch (const vesk_future::FutureCancelled &) {
-                _updateState({.translationError = SnackBarHelper::text("error")});
+                // Left empty for the general text.
             } catch (const std::exception &e) {
-                _updateState({.translationError = QString::fromUtf8(e.what())});
+                message = QString::fromUtf8(e.what());
             } catch (...) {
-                _updateState({.translationError = SnackBarHelper::text("error")});
+                // Left empty for the general text.
             }
+            _updateState({.searchingInRemoteDictionary = value().searchingInRemoteDictionary,
+                          .translationError = failureText(message)});
         });
 }
 
@@ -179,7 +207,8 @@
     // A newer details request, or a newer selection, makes this answer stale.
     auto current = [this, serial, selection] { return serial == _entrySerial && selection == _selectionSerial; };
     return vesk_future::thenOrElse<void>(
-        _dictionaryRepository->getEntry(entryId), this,
+        // A throw from getEntry() itself becomes a failed future, so the searching state still ends.
+        vesk_future::guarded<Result<DictionaryEntry>>([&] { return _dictionaryRepository->getEntry(entryId); }), this,
               [this, current](const Result<DictionaryEntry> &result) {
                   if (!current())
                       return;
